Some tests of the open flows handle an unexpected turn badly. When the progress dialog is missing, the fakes read its status through a null dialog. When the password question or the merge page comes up more often than answers are prepared, the fake takes from an empty list. The test of dismissed dialogs sends Escape without checking that the dialog came up.

In these cases the test should fail with a message naming the missing dialog or the surplus question, so that a broken flow can be diagnosed and the remaining tests still run. Existing expectations stay as they are.

These tests check how the open flows report failures, but some of their own fakes cope badly when a flow misbehaves. They assume that the expected dialog is up and that every question has a prepared answer. While the flows are right this costs nothing. Once a flow regresses, which is when the test matters, the result can be an abort or a misleading failure rather than a sentence that says what went wrong.

The first group is the status text of the progress dialog. The fakes for udfZuPdf, bilderZuPdf and scanOeffnen each pass the result of offenerDialog("laden_dialog") straight into test::element and call text() on what comes back. If the dialog is not there, offenerDialog probably gives a null pointer, and looking for a child below it is probably undefined behaviour. I still have to check how test::element treats a null parent, but the tests should not depend on that.

The obvious cure, ASSERT_TRUE on the dialog, does not compile in these places. The fakes return a QFuture, and the fatal gtest macros contain a plain return, so they only work in functions returning void. A small fixture method, ladenStatus(), solves this once for the three fakes. It looks up the dialog, and if there is none it records a nonfatal failure with ADD_FAILURE and returns an empty QString. Otherwise it returns the label's text, exactly as the fakes read it now. All three lambdas capture by reference, so they can call a method of the fixture.

As an example, take the conversion of a UDF file. With the dialog up, the present line compares the label with "Wandle UDF in PDF um …", and the new line compares the same text. With the dialog missing, the present line dereferences whatever the lookup on a null dialog yields. The new line reports "laden_dialog ist nicht offen", then the comparison fails as well because it gets an empty string, and the fake still returns its PDF so that the flow can end.

The second group is the prepared answers. The password fake returns antworten.takeFirst(), and the fake for the merge page returns ergebnisse.takeFirst(). QList requires a non-empty list for takeFirst(): a debug build of Qt asserts, and a release build has undefined behaviour. A flow that keeps asking after the right password is a plausible regression, and it would hit precisely this call. The check that versuche equals 1 and 2 would catch it too, but it only runs after the flow has ended, so it is never reached.

Both fakes therefore look at isEmpty() first. If nothing is left, they record a failure and answer with an empty optional. I choose that value because the service table defines it as the user cancelling the password dialog or leaving the merge page, so the flow should stop there. Repeating the last answer would be worse, since a flow that asks without end would then never finish. For a third password question the present code takes from an empty list. The new code reports "Kennwortfrage 3 ohne vorbereitete Antwort", and afterwards the comparison of versuche with 1 and 2 fails and shows the third attempt too.

The return type needs a little care in those lambdas, because it is deduced and both return statements must agree. In the password fake both branches build a future of std::optional<QString>. In the merge fake the list holds std::optional<QList<DateiDaten>>, so the early return has to spell out that same optional type. A bare std::nullopt would deduce a different future and not compile.

The third group is WeggeklickteDialogeEndenStill, which gives the result of offenerDialog directly to QTest::keyClick, once for text_quelle_dialog and once for web_dialog. QTest does not simply reject a null widget. It looks for another receiver, such as the focused window, and aborts only when it finds none. Escape could thus go to something else entirely, and the test would then wait for a flow that nobody has dismissed. Here the code stands in the test body, which returns void, so ASSERT_TRUE is the right tool and a fixture helper is unnecessary. The test stops at the missing dialog and names it.

I considered putting the null handling into offenerDialog or test::element themselves. Those are shared helpers, though, and other tests may rely on getting a null pointer back to check it. The need arises from how these particular fakes are written, so the handling belongs in this fixture and in the fakes.

For correct flows nothing changes: the same labels are read, the same answers are handed out in the same order, and Escape reaches the same dialogs. No existing check is dropped or loosened. The new branches run only when a flow has already gone wrong, so they need no test of their own. A reasonable manual check is to shorten one of the prepared lists for a moment and see that the failure names the surplus question. The messages are in German, like the texts these tests already compare.

@@ -106,6 +106,18 @@
     // from it should not be kept across a step that opens further tabs.
     const QList<OffenesDokumentPtr>& tabs() const { return Arbeitsbereich::instanz().dokumente(); }
 
+    // The status text of the progress dialog. The fakes read it while the flow waits for them; they
+    // return a value and so cannot use ASSERT. A missing dialog is therefore noted as a failure
+    // here and read as "", which lets the flow go on to its end.
+    QString ladenStatus() const {
+        QDialog* dialog = offenerDialog("laden_dialog");
+        if (!dialog) {
+            ADD_FAILURE() << "laden_dialog ist nicht offen";
+            return QString();
+        }
+        return test::element<QLabel>(dialog, "laden_status")->text();
+    }
+
     // The text of the message bar, "" when none is shown.
     QString meldung() const {
         // Searched afresh on each call instead of being kept, so it does not matter when the bar
@@ -389,6 +401,12 @@
         EXPECT_EQ(k, kontext);
         EXPECT_EQ(name, "Geheim.pdf");
         versuche << versuch;
+        // takeFirst() must not meet an empty list. A surplus question is noted as a failure and
+        // answered like a cancelled dialog, so that a flow that keeps asking comes to an end.
+        if (antworten.isEmpty()) {
+            ADD_FAILURE() << "Kennwortfrage " << versuch << " ohne vorbereitete Antwort";
+            return QtFuture::makeReadyFuture(std::optional<QString>());
+        }
         return QtFuture::makeReadyFuture(std::optional<QString>(antworten.takeFirst()));
     };
     warteAuf(arbeitsbereich::dateiOeffnen(kontext, vonPfad(pfad)));
@@ -442,8 +460,7 @@
         namen << name;
         // Read from inside the service, since this is the moment when the dialog is up with the
         // conversion's text. After the flow has ended it is gone.
-        EXPECT_EQ(test::element<QLabel>(offenerDialog("laden_dialog"), "laden_status")->text(),
-                  "Wandle UDF in PDF um …");
+        EXPECT_EQ(ladenStatus(), "Wandle UDF in PDF um …");
         return QtFuture::makeReadyFuture(pdf);
     };
     // The name has two dots and its ending is in capitals: only the last ending is cut, whatever
@@ -533,7 +550,7 @@
     QString status;
     arbeitsbereich::dienste().bilderZuPdf = [&](const QList<ScanBild>& bilder) {
         bekommen = bilder;
-        status = test::element<QLabel>(offenerDialog("laden_dialog"), "laden_status")->text();
+        status = ladenStatus();
         return QtFuture::makeReadyFuture(test::pdfMitSeiten({"1", "2"}));
     };
     warteAuf(arbeitsbereich::bilderOeffnen(kontext));
@@ -797,10 +814,16 @@
     arbeitsbereich::dienste().webseiteLaden = [](const QUrl&) { return QtFuture::makeReadyFuture(QString()); };
     arbeitsbereich::dienste().htmlZuMarkdown = [](const QString&) { return text_umwandeln::MarkdownSeite{}; };
     auto fertig = arbeitsbereich::textAlsPdfOeffnen(kontext);
-    QTest::keyClick(offenerDialog("text_quelle_dialog"), Qt::Key_Escape);
+    // Each dialog is checked before it gets the key: with a null widget QTest would look for
+    // another receiver, and Escape could go to something else.
+    QDialog* quelle = offenerDialog("text_quelle_dialog");
+    ASSERT_TRUE(quelle) << "text_quelle_dialog ist nicht offen";
+    QTest::keyClick(quelle, Qt::Key_Escape);
     warteAuf(fertig);
     fertig = starten("text_webseite");
-    QTest::keyClick(offenerDialog("web_dialog"), Qt::Key_Escape);
+    QDialog* web = offenerDialog("web_dialog");
+    ASSERT_TRUE(web) << "web_dialog ist nicht offen";
+    QTest::keyClick(web, Qt::Key_Escape);
     warteAuf(fertig);
     EXPECT_EQ(meldung(), "");
     EXPECT_TRUE(aufrufe.isEmpty());
@@ -818,6 +841,11 @@
     QStringList namen;
     arbeitsbereich::dienste().zusammenfuehrenSeite = [&](QWidget*, const QList<DateiDaten>& liste) {
         EXPECT_EQ(liste, (QList<DateiDaten>{a, b}));
+        // A page shown more often than planned is noted as a failure and left without a list.
+        if (ergebnisse.isEmpty()) {
+            ADD_FAILURE() << "Zusammenführen-Seite ohne vorbereitetes Ergebnis gezeigt";
+            return QtFuture::makeReadyFuture(std::optional<QList<DateiDaten>>());
+        }
         return QtFuture::makeReadyFuture(ergebnisse.takeFirst());
     };
     arbeitsbereich::dienste().zusammenfuehren = [&](const QList<DateiDaten>&, const QString& name) {
@@ -887,7 +915,7 @@
         // "s of 2" reaches the dialog while the work is still going on.
         for (int s = 1; s <= 2; ++s) {
             fortschritt(s, 2);
-            status << test::element<QLabel>(offenerDialog("laden_dialog"), "laden_status")->text();
+            status << ladenStatus();
         }
         // Kept outside the lambda so that the test can still look at the model after the flow has
         // let go of it.
